The cancel tests of the name dialog try each way of closing it with just one text in the field, a fresh name that OK would accept. That leaves out cancelling over a name that is already saved, where a mistaken save would overwrite a workspace. It also leaves out cancelling while OK is disabled, when cancelling is the way out of the dialog. Please cover every way of cancelling with a new name, the saved name, an empty field, spaces alone and a name holding a control character. Failures should show which combination broke.

SavesNothingAndGivesTheHostBack is parameterised over CancelWay alone. Each run empties the field, types "Unsaved", calls the parameter's end function and records whether the dialog is gone. So Escape, the Cancel button, WM_CLOSE and the title bar's close command are each tried once, and always over the same text. Nothing in the test varies what the field holds at the moment of cancelling.

"Unsaved" is a good first choice, because a cancel mistaken for an acceptance would add a section and a caption. It is also the easiest text, being new and valid. Two other situations matter to a user: the field holds the name of a workspace that already exists, or it holds something that OK does not accept. Neither is reached by the present test.

The existing name is the more interesting of the two. The fixture starts with one saved workspace, and the caption check shows that it is called "A". If a cancel were taken for a save under "A", the submenu would still list exactly "A", so the caption check would pass. The comparison of sim_ini_bytes() with the bytes read at the start is then what can reveal the damage.

That comparison should really differ after a wrong save. The test helpers put the first workspace's main window at 30, 25 with a size of 640 by 480, while the simulated host opens its main window at 20, 20 with a size of 800 by 600 by default. A save under "A" would therefore probably write another /main line, and the bytes would no longer match. I want a comment beside the byte check that says why it carries this case.

The refused texts matter for another reason. While OK is disabled, cancelling is the user's way out of the dialog without first changing the text. A handler that validated the field before looking at which command arrived could trap the user there. With "Unsaved" in the field, such a mistake would go unnoticed. An empty field, spaces alone and a control character are three different reasons for refusing a name, so I take one text for each.

I considered looping over the texts inside the test body. That would be shorter, but one dialog that failed to close would muddy the cases after it, and all of them would share one host. The file already gives each way a test of its own with a freshly started host. Combining the ways with the texts through ::testing::Combine keeps that property, and each pair can be run alone. Four ways and five texts make twenty tests.

The parameter then becomes a std::tuple of CancelWay and a small struct for the text, which needs the tuple header. I give the pair an alias, so that the fixture and the name generator both use one short type. The struct gets its own PrintTo, as CancelWay has. GoogleTest prints a tuple element by element, so a failure shows two readable names instead of raw bytes.

How the text gets into the field needs some care. Today's case goes through sim_type, and I keep that, since typed input is what a user gives. A control character is unlikely to survive typing, because the dialog filters characters as they arrive, so it has to be put in whole with set_edit_text. I therefore record for each text whether it is typed. The two names are typed, while the empty text, the spaces and the control character are set directly.

Whichever way is used, the test should confirm that the field holds the intended text before cancelling. Otherwise a dropped character could turn the control character case into an ordinary name and the test would still pass. For the refused texts I also check that OK is disabled, since that is the state these cases are about. For the two names I make no statement about OK, because the cancel test does not depend on it.

Two examples show the difference. Under the present lines, Escape runs once, over "Unsaved", and the test's name ends in Escape. Under the new lines the same run is called Escape_NewName. Beside it, Escape_SavedName types "A", presses Escape and expects the file's bytes to be unchanged. WmClose_ControlCharacter sets the three characters a, 0x01 and z, sees OK disabled, sends WM_CLOSE and expects the dialog to be closed when the callback reads it.

The closing checks stay as strict as they are: the dialog appeared, it ended inside the callback, it was not ended by force, the bytes and captions are unchanged, and both the main window and the owner are enabled again. They now apply to all twenty combinations. The generated names contain only letters and an underscore, which GoogleTest accepts. Someone who filters by the old full test name would need a wildcard after the name of the way.

I expect the dialog to satisfy all of this already. All four ways close it today with a name in the field, and cancelling probably does not look at the text at all. The value lies in pinning that down, so that a later change to the name check cannot quietly make cancelling depend on it. The only behaviour I rely on beyond the present test is that OK is disabled for the three refused texts, which is the dialog's existing rule for such names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "code_page.h"
 #include "workspace_ui.h"
@@ -781,8 +782,23 @@
 };
 void PrintTo(const CancelWay &c, std::ostream *out) { *out << c.name; }
 
+struct CancelText {
+    // What the field holds at the moment the dialog is cancelled.
+    const char *name;
+    std::string text;
+    // Typed as a user would, or else put in whole, which the typing filter does not see.
+    bool typed;
+    // OK must be disabled for this text. Cancelling is then the way out that leaves the text as it
+    // is, so it must not depend on the name being a good one.
+    bool refused;
+};
+void PrintTo(const CancelText &c, std::ostream *out) { *out << c.name; }
+
+// Each way to cancel is tried with each text, every pair as a test of its own.
+using CancelCase = std::tuple<CancelWay, CancelText>;
+
 class NameDialogCancelTest : public SimTest,
-                             public ::testing::WithParamInterface<CancelWay> {
+                             public ::testing::WithParamInterface<CancelCase> {
 protected:
     // One workspace is saved beforehand, so that there are file bytes and a menu entry which a
     // cancelled dialog could have changed.
@@ -790,16 +806,24 @@
 };
 
 TEST_P(NameDialogCancelTest, SavesNothingAndGivesTheHostBack) {
+    const CancelWay &way = std::get<0>(GetParam());
+    const CancelText &field = std::get<1>(GetParam());
     const std::string ini = sim_ini_bytes();
     bool ended = false;
     SimDialogResult result = with_save_dialog([&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(sim().main));
         HWND edit = name_edit(dialog);
-        set_edit_text(edit, "");
-        // A name that OK would accept. If a way to cancel were taken for an acceptance, it would
-        // appear as a new section and caption.
-        sim_type(edit, "Unsaved");
-        GetParam().end(dialog);
+        if (field.typed) {
+            set_edit_text(edit, "");
+            sim_type(edit, field.text);
+        } else {
+            set_edit_text(edit, field.text);
+        }
+        // If the field had dropped a character, another text than the intended one would be
+        // cancelled.
+        EXPECT_EQ(window_text(edit), field.text) << hex_bytes(window_text(edit));
+        if (field.refused) EXPECT_FALSE(ok_enabled(dialog));
+        way.end(dialog);
         // Read right after the attempt and inside the callback, so a dialog that is closed by some
         // later means does not count as cancelled.
         ended = !dialog_open(dialog);
@@ -808,6 +832,8 @@
     EXPECT_TRUE(result.appeared) << result.error;
     EXPECT_TRUE(ended) << "the dialog stayed open";
     EXPECT_FALSE(result.timed_out);
+    // With the saved name in the field a wrong save would overwrite that workspace and leave the
+    // captions as they are, so there the bytes have to tell.
     EXPECT_EQ(sim_ini_bytes(), ini);
     EXPECT_EQ(workspace_captions(), std::vector<std::string>{"A"});
     EXPECT_TRUE(IsWindowEnabled(sim().main));
@@ -816,15 +842,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, NameDialogCancelTest,
-    ::testing::Values(
-        CancelWay{"Escape",
-                  [](HWND d) { sim_key(d, name_edit(d), VK_ESCAPE); }},
-        CancelWay{"CancelButton", [](HWND d) { click(d, IDCANCEL); }},
-        CancelWay{"WmClose", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
-        CancelWay{"TitleBarClose",
-                  [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const ::testing::TestParamInfo<CancelWay> &info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            CancelWay{"Escape",
+                      [](HWND d) { sim_key(d, name_edit(d), VK_ESCAPE); }},
+            CancelWay{"CancelButton", [](HWND d) { click(d, IDCANCEL); }},
+            CancelWay{"WmClose",
+                      [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
+            CancelWay{"TitleBarClose",
+                      [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+        ::testing::Values(
+            // A name that OK would accept. If a way to cancel were taken for an acceptance, it
+            // would appear as a new section and caption.
+            CancelText{"NewName", "Unsaved", true, false},
+            // The workspace that the file already has.
+            CancelText{"SavedName", "A", true, false},
+            // One text for each reason to refuse a name.
+            CancelText{"Empty", "", false, true},
+            CancelText{"SpacesOnly", "   ", false, true},
+            CancelText{"ControlCharacter", "a\x01z", false, true})),
+    [](const ::testing::TestParamInfo<CancelCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::get<1>(info.param).name;
     });
 
 /* ---- A Japanese name, byte for byte. ---- */
